The one-pass grey conversion is compiled in only when the OpenCV headers say 4.6. An AVX2 build against any other OpenCV falls back to the two separate conversions, even if that OpenCV computes exactly the same grey, and a 4.6 build trusts the version number without checking. Whether the one pass is available should depend on the grey values the linked OpenCV really gives, for three- and four-channel pixels alike, and not on its version. A one-time cost at the first query is acceptable. Builds without AVX2 support, CPUs without AVX2 and an OpenCV using IPP must still answer false.

The kernel has one hard requirement: its grey must equal what `cv::cvtColor` gives, because the one pass stands in for that conversion. The present code secures this with the preprocessor. `CALICENTER_ONE_PASS` is 1 only if `CALICENTER_ONE_PASS_AVX2` is defined, `CV_VERSION_MAJOR` is 4 and `CV_VERSION_MINOR` is 6. At run time `onePassAvailable()` then adds the AVX2 check and the IPP check, and nothing more.

The version number is only a stand-in for the real question. Take an AVX2 build against 4.8 headers: the macro becomes 0, so `onePassAvailable()` returns false on every machine, whatever that OpenCV computes. The weights in the comment, 3735, 19235 and 9798 with a shift of 15, may well be the same there, but nobody asks. The pin is also weak in the other direction. It reads the headers at compile time, so a 4.6 library whose conversion behaves differently would be accepted without any check.

I could extend the condition to a list of minor versions. That needs somebody to prove each release by hand, and the list is out of date with the next one. Comparing the kernel with the linked library when availability is first queried answers the question directly. It also needs nothing new from outside: `convertColorMode` with `Gray` is the very conversion that the header promises the one pass equals, so I compare against that and do not call `cv::cvtColor` here separately.

The comparison should be exhaustive. An 8-bit colour has 2^24 values, which is few enough to run through once. I hold blue constant per plane and let a running `pair` supply green from its upper byte and red from its lower byte, so 256 planes cover every colour. A handful of sample colours would be cheaper, but two sets of close weights can agree on most colours and differ by one on a few, and those few are what matters. The function returns at the first plane that differs, so an OpenCV with other weights is likely to be rejected early.

The shape of the plane matters too. With 256 columns, a converter working on 16 or 32 pixels at a time would never reach its remainder code. I therefore use 287 columns, which is 8 times 32 plus 31, and 229 rows. That makes 65723 pixels, just above the 65536 pairs needed, and a `static_assert` guards the relation. The last pixel has `pair` 65722: its green is 256, which the cast to `unsigned char` turns into 0, and its red is 186. The 187 surplus pixels merely repeat pairs already seen. The remainder columns do not see every colour, but they see many, spread over all blues.

Some values show what is compared. For pure blue, 255, 0, 0, the 4.6 formula gives (3735 * 255 + 16384) >> 15, which is 29. For white the weights add up to 32768, so the result is 255. Under the new lines a 4.8 library that gives these results, and the kernel's result for every other colour in the planes, passes, and `onePassAvailable()` answers true on an AVX2 machine without IPP. Under the present lines the same build answers false. A library with other weights fails the comparison and still answers false, which is the right outcome for 3.4.

Three and four channels need separate runs, since OpenCV probably has separate code for each and the kernel takes the channel count as an argument. The plane starts filled with 255, so the fourth channel stays opaque. As `onePassAvailable()` has no parameter, it can only be true if both layouts match. I run `ConvertRows` directly over all rows on the calling thread. The planes are small, and this keeps the comparison away from the thread pool that ThreadSanitizer cannot follow.

The order in `onePassAvailable()` is important. The comparison executes the AVX2 kernel, so `__builtin_cpu_supports("avx2")` has to be evaluated first, and the short-circuiting `&&` guarantees that. I keep the `useIPP()` check in front as well, because the header promises that an OpenCV using IPP is refused, and IPP might choose its path by image size. The result stays in the existing function-local static, so the cost arises once, at the first query. That query may come with the first frame that calibration converts, which makes that one frame slower.

Without the version condition, `CALICENTER_ONE_PASS` would only repeat whether `CALICENTER_ONE_PASS_AVX2` is defined. I therefore drop it and test the build's macro directly in each place, and the include of `opencv2/core/version.hpp` goes with it. The comment at the top also has to change, since it says that equality is known only for 4.6. The reason for requiring AVX2 remains valid and stays there.

The tests already ask `onePassAvailable()` before they expect a conversion, so they should hold on builds where the answer becomes true. What they should pin down is that, whenever it answers true, the grey equals that of `convertColorMode` for both channel counts, at widths that are not multiples of 32 and on frames large enough for several stripes. It still has to be checked that `convertColorMode` never consults `onePassAvailable()` itself, because that would re-enter the static's initialisation; its description as a plain `cv::cvtColor` conversion suggests that it does not.

@@ -6,23 +6,18 @@
 #endif
 
 #include <opencv2/core/utility.hpp>
-#include <opencv2/core/version.hpp>
 
-// The kernel must give the very grey cv::cvtColor gives, and that is only
-// known for the OpenCV it was proven against: 4.6 computes 8-bit grey as
-// (3735 B + 19235 G + 9798 R + 2^14) >> 15, 3.4 with other weights. It pays
+// The kernel must give the very grey cv::cvtColor gives, and that depends on
+// the OpenCV: 4.6 computes 8-bit grey as
+// (3735 B + 19235 G + 9798 R + 2^14) >> 15, 3.4 with other weights. So the
+// kernel is compared with the linked OpenCV before its first use. It pays
 // only with AVX2: at the baseline width (SSE2) the three-channel shuffles
 // alone cost more than OpenCV's two dispatched conversions. Any other build
 // takes the two conversions.
-#if defined(CALICENTER_ONE_PASS_AVX2) && CV_VERSION_MAJOR == 4 && CV_VERSION_MINOR == 6
-#define CALICENTER_ONE_PASS 1
-#else
-#define CALICENTER_ONE_PASS 0
-#endif
 
 namespace {
 
-#if CALICENTER_ONE_PASS
+#ifdef CALICENTER_ONE_PASS_AVX2
 
 // OpenCV's pool hands each stripe to a TBB worker through TBB's own
 // synchronisation, which ThreadSanitizer cannot see: every read of the
@@ -49,14 +44,48 @@
     cv::Mat& rgb_;
 };
 
+// Whether the kernel gives the linked OpenCV's grey for each of the 2^24
+// colours, in pixels of 3 or 4 channels. A plane holds one blue with every
+// pair of green and red. Its odd width leaves a remainder after the last
+// whole vector of a row, so the code for the remainder is compared as well.
+bool greyMatchesOpenCVs(int channels) {
+    constexpr int kRows = 229;
+    constexpr int kCols = 287;
+    static_assert(kRows * kCols >= (1 << 16), "a plane must hold every pair of green and red");
+    cv::Mat colours(kRows, kCols, CV_8UC(channels), cv::Scalar::all(255));
+    cv::Mat grey(kRows, kCols, CV_8UC1);
+    cv::Mat rgb(kRows, kCols, CV_8UC3);
+    cv::Mat expected;
+    const ConvertRows convert(colours, grey, rgb);
+    for (int blue = 0; blue < 256; ++blue) {
+        int pair = 0;
+        for (int r = 0; r < kRows; ++r) {
+            unsigned char* pixel = colours.ptr(r);
+            for (int c = 0; c < kCols; ++c, ++pair, pixel += channels) {
+                pixel[0] = static_cast<unsigned char>(blue);
+                pixel[1] = static_cast<unsigned char>(pair >> 8);
+                pixel[2] = static_cast<unsigned char>(pair);
+            }
+        }
+        convert(cv::Range(0, kRows));
+        convertColorMode(colours, expected, Gray, cv::Scalar());
+        if (cv::norm(grey, expected, cv::NORM_INF) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 #endif
 
 }  // namespace
 
 bool onePassAvailable() {
-#if CALICENTER_ONE_PASS
-    // An OpenCV that hands its conversion to IPP may round otherwise.
-    static const bool available = __builtin_cpu_supports("avx2") && !cv::ipp::useIPP();
+#ifdef CALICENTER_ONE_PASS_AVX2
+    // An OpenCV that hands its conversion to IPP may round otherwise. The CPU
+    // check comes first, because the comparison already runs the kernel.
+    static const bool available = __builtin_cpu_supports("avx2") && !cv::ipp::useIPP() &&
+                                  greyMatchesOpenCVs(3) && greyMatchesOpenCVs(4);
     return available;
 #else
     return false;
@@ -68,7 +97,7 @@
         (frame.type() != CV_8UC3 && frame.type() != CV_8UC4)) {
         return false;
     }
-#if CALICENTER_ONE_PASS
+#ifdef CALICENTER_ONE_PASS_AVX2
     QImage image(frame.cols, frame.rows, QImage::Format_RGB888);
     cv::Mat rgb = pixelsOf(image);
     if (rgb.empty()) {
